The refresh tests exercise a flag being cleared for the positions view alone. Nothing checks that clearing the deals view's flag leaves the main frame's last-deal message running, or that the repo deals view, the own repo deals view and the off-system repo dialog can be cleared one at a time. A window that closes while its flag is set, and opens again later, is not covered either. Please cover these cases against the running timer, without making the tests sensitive to a refresh already in progress. A mix-up here would freeze one window or keep redrawing another.

The refresh timer's contract has two halves: a set flag makes its window get a post every period, and clearing that flag ends the posts for that window without touching the others. The first half is well exercised. For the second half, the clear in the first test is `TakePositionsChanged()`, followed by the check that the `positions_view` count still equals `cleared_at` once `repo_deals_view` has had three posts. That compares two different groups, so it says nothing about flags inside one group.

Inside a group is where a mistake is easiest. A deal of the market sets two things at once: the deals view's refresh and the main frame's last-deal message. The document offers separate clears for them, `ClearAllDealsChanged()` and `ClearLastDealChanged()`. If one of them reset both flags, the deals view redrawing would silently stop the last-deal strip from updating, and the present tests would still pass, because they only wait until `deals_view` and `main_frame` have two posts each.

The repo group has the same shape with three flags. The second test files a non-system repo deal of firm `FA00` with client `C1`, which its comment says sets flags for the off-system dialog and the repo views. It then looks at which windows exist, and no repo flag is cleared there. The document has `ClearNonSystemRepoChanged()`, `ClearAllRepoChanged()` and `ClearOwnRepoChanged()`, so I want one case that opens all three windows and clears the flags one after another.

The remaining gap is at the end of the second test. It replaces the set of existing windows with the off-system dialog alone and waits for two posts there. That step also closes `repo_deals_view`, whose flag is still set, but the test never looks at that view again. I can check there that the closed view gets nothing, and that it gets posts again once it is reopened, with no new deal filed. This confirms that a missing window leaves its flag alone.

The hard part is proving an absence. Sleeping for a fixed number of milliseconds would be the obvious way, but on a loaded machine the timer may not run at all during the sleep, and then the check passes without having tested anything. I prefer to measure time in refreshes: another window whose flag is still set acts as the clock, and its posts prove that the callback really ran.

There is also a race to respect. A callback may already have looked at the flags when the test clears one, and may still post once afterwards. I have not confirmed whether every group posts while holding its lock, so the new checks should not depend on it. `StaysQuiet` therefore first waits for two more posts of the ticking window. The first of them may belong to the callback that was in progress, but the second belongs to a later one, so the earlier callback has finished, given that the callbacks run one after another, which is probably so for a single timer.

Only then does it record the target's count, wait for two further posts of the ticking window, and compare. Two posts are needed in the second stage as well, because the order in which one callback posts to its windows should not matter. If the target is posted after the ticking window, one further post would arrive before the target had its turn. With two, at least one complete opportunity to post to the target lies between the two readings.

Take a run where `deals_view` and `main_frame` both stand at 1 when `ClearAllDealsChanged()` is called. `StaysQuiet(deals_view, main_frame)` waits until `main_frame` reaches 3, reads `deals_view`, which is 1, or 2 if a late post slipped in, then waits until `main_frame` reaches 5 and expects the same number. If the clear did nothing, `deals_view` would have grown with `main_frame` and the comparison would fail.

The opposite fault is caught by the same call. If `ClearAllDealsChanged()` also reset the last-deal flag, `main_frame` would stop and `WaitFor` would run to its deadline, ten seconds in a normal build, and return false. So a single expectation pins both that the target is quiet and that its neighbour carries on. The present lines would report success for either fault, since they never call that clear.

The last clear in each group leaves no flag of that group to serve as the clock. For that I feed a position at the start of both new cases with `FeedPosition(1)` and never clear the positions flag, so `positions_view` keeps ticking to the end. The main frame after `ClearLastDealChanged()` and the own repo view after `ClearOwnRepoChanged()` are both measured against it.

After both deal flags are cleared I file a second market deal, with id 8 after id 7, and expect one more post to `deals_view`. This guards against a clear that switches the window off for good. I leave the last-deal message out of that step: both records have the same default `moment`, and whether the second one counts as a newer last deal depends on a rule I would have to check first.

More cases would mean more copies of the blocks that build a record, take the group lock and call `AddDeal` or `AddRepoDeal`. I move them into two fixture helpers, `FileMarketDeal` and `FileRepoDeal`, and the existing tests use them too. The records stay as they are: the market deal has id 7 and instrument 1, the plain repo deal has id 5, and the other repo deal has id 5 plus the non-system mark, firm and client. The lock is still held around the call, now until the helper returns, and the record is declared before the guard, so it outlives it.

`FileRepoDeal` takes a flag rather than becoming two functions, because the two kinds of deal differ only in three assignments. The existing expectations stay where they are, including the exact comparison with `cleared_at` for the positions view. `StaysQuiet` is more tolerant of one late post, so swapping it in there would weaken a check that is deliberately strict.

The new cases should pin four facts: the deals view and the last-deal message clear independently, the three repo windows do as well, a closed window gets nothing while its flag waits for it, and a new deal starts the deals view's posts again. The comment at the top of the file describes what is tested, so it should mention that a clear concerns its own window only and that a closed window is covered. The cost is some extra periods of real time per test, which fits a suite that already runs the timer at its real period.

@@ -1,6 +1,7 @@
 // The trade document's refresh timer, running at its real period, against a
 // recording poster: which flags post what to whom, again every period until
-// the window clears its flag, and nothing for a window that does not exist.
+// the window clears its flag (its own, no other window's), and nothing for a
+// window that does not exist or was closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,16 @@
         return exttest::WaitUntil([&] { return Count(target) >= n; });
     }
 
+    // Whether the target gets no more posts while `ticking`, whose flag
+    // stays set, goes on getting them. Two posts of `ticking` let a refresh
+    // that was already running end; in the time of two more the target must
+    // have had its turn.
+    bool StaysQuiet(ui_target target, ui_target ticking) {
+        if (!WaitFor(ticking, Count(ticking) + 2)) return false;
+        const size_t settled = Count(target);
+        return WaitFor(ticking, Count(ticking) + 2) && Count(target) == settled;
+    }
+
   private:
     std::mutex m_guard;
     std::set<ui_target> m_existing;
@@ -74,6 +85,27 @@
         m_doc->OnNewPosRecord(row.data());
     }
 
+    // A deal of the market, filed online.
+    void FileMarketDeal(int64_t id) {
+        ext::ref_ptr<DealRecord> deal(new DealRecord);
+        deal->id_deal = id;
+        deal->isin_id = 1;
+        CZvLockGuard lock(m_doc->GetDealsLock());
+        m_doc->AddDeal(deal, true);
+    }
+    // A repo deal: the market's, or a non-system one of the user's firm.
+    void FileRepoDeal(int64_t id, bool own_non_system) {
+        ext::ref_ptr<RepoDealRecord> repo(new RepoDealRecord);
+        repo->id_deal = id;
+        if (own_non_system) {
+            repo->non_system = true;
+            repo->buyer_firm = "FA00";
+            repo->buyer_client = "C1";
+        }
+        CZvLockGuard lock(m_doc->GetRepoLock());
+        m_doc->AddRepoDeal(repo);
+    }
+
     RecordingPoster m_poster;
     CTradeAppSettings m_settings;
     std::unique_ptr<CTradeDoc> m_doc;
@@ -93,24 +125,13 @@
     // after that, while another group's flag keeps posting.
     EXPECT_TRUE(m_doc->TakePositionsChanged());
     const size_t cleared_at = m_poster.Count(ui_target::positions_view);
-    ext::ref_ptr<RepoDealRecord> repo(new RepoDealRecord);
-    repo->id_deal = 5;
-    {
-        CZvLockGuard lock(m_doc->GetRepoLock());
-        m_doc->AddRepoDeal(repo);
-    }
+    FileRepoDeal(5, false);
     ASSERT_TRUE(m_poster.WaitFor(ui_target::repo_deals_view, 3));
     EXPECT_EQ(m_poster.Count(ui_target::positions_view), cleared_at);
 
     // A deal of the market: the deals view's refresh and the main frame's
     // last-deal message.
-    ext::ref_ptr<DealRecord> deal(new DealRecord);
-    deal->id_deal = 7;
-    deal->isin_id = 1;
-    {
-        CZvLockGuard lock(m_doc->GetDealsLock());
-        m_doc->AddDeal(deal, true);
-    }
+    FileMarketDeal(7);
     ASSERT_TRUE(m_poster.WaitFor(ui_target::deals_view, 2));
     ASSERT_TRUE(m_poster.WaitFor(ui_target::main_frame, 2));
     for (const uint32_t m : m_poster.Posts(ui_target::main_frame)) EXPECT_EQ(m, kWmLastDealChanged);
@@ -122,21 +143,56 @@
     // all-deals view open).
     m_settings.ShowNoSystemDeals = 11;
     m_poster.SetExisting({ui_target::repo_deals_view});
-    ext::ref_ptr<RepoDealRecord> repo(new RepoDealRecord);
-    repo->id_deal = 5;
-    repo->non_system = true;
-    repo->buyer_firm = "FA00";
-    repo->buyer_client = "C1";
-    {
-        CZvLockGuard lock(m_doc->GetRepoLock());
-        m_doc->AddRepoDeal(repo);
-    }
+    FileRepoDeal(5, true);
     ASSERT_TRUE(m_poster.WaitFor(ui_target::repo_deals_view, 3));
     EXPECT_EQ(m_poster.Count(ui_target::no_system_repo_deal_dialog), 0u);
     EXPECT_EQ(m_poster.Count(ui_target::own_repo_deals_view), 0u);
     // Once the dialog exists it gets the flag that is still set.
     m_poster.SetExisting({ui_target::no_system_repo_deal_dialog});
     ASSERT_TRUE(m_poster.WaitFor(ui_target::no_system_repo_deal_dialog, 2));
+    // The repo deals view, closed by now, gets nothing, but its flag waits
+    // for it: opened again, it gets posts without a new deal.
+    EXPECT_TRUE(m_poster.StaysQuiet(ui_target::repo_deals_view,
+                                    ui_target::no_system_repo_deal_dialog));
+    const size_t closed_at = m_poster.Count(ui_target::repo_deals_view);
+    m_poster.SetExisting({ui_target::repo_deals_view});
+    EXPECT_TRUE(m_poster.WaitFor(ui_target::repo_deals_view, closed_at + 1));
+}
+
+TEST_F(RefreshTest, DealsViewAndLastDealClearApart) {
+    m_poster.SetExisting({ui_target::main_frame, ui_target::deals_view, ui_target::positions_view});
+    // The positions flag stays set to the end and shows that the timer runs.
+    FeedPosition(1);
+    FileMarketDeal(7);
+    ASSERT_TRUE(m_poster.WaitFor(ui_target::deals_view, 1));
+    ASSERT_TRUE(m_poster.WaitFor(ui_target::main_frame, 1));
+    m_doc->ClearAllDealsChanged();
+    EXPECT_TRUE(m_poster.StaysQuiet(ui_target::deals_view, ui_target::main_frame));
+    m_doc->ClearLastDealChanged();
+    EXPECT_TRUE(m_poster.StaysQuiet(ui_target::main_frame, ui_target::positions_view));
+    // The next deal sets the deals view's flag anew.
+    const size_t cleared_at = m_poster.Count(ui_target::deals_view);
+    FileMarketDeal(8);
+    EXPECT_TRUE(m_poster.WaitFor(ui_target::deals_view, cleared_at + 1));
+}
+
+TEST_F(RefreshTest, RepoWindowsClearApart) {
+    m_settings.ShowNoSystemDeals = 11;
+    m_poster.SetExisting({ui_target::repo_deals_view, ui_target::own_repo_deals_view,
+                          ui_target::no_system_repo_deal_dialog, ui_target::positions_view});
+    // The positions flag stays set to the end, as above.
+    FeedPosition(1);
+    FileRepoDeal(5, true);
+    for (const auto t : {ui_target::repo_deals_view, ui_target::own_repo_deals_view,
+                         ui_target::no_system_repo_deal_dialog})
+        ASSERT_TRUE(m_poster.WaitFor(t, 1));
+    m_doc->ClearNonSystemRepoChanged();
+    EXPECT_TRUE(m_poster.StaysQuiet(ui_target::no_system_repo_deal_dialog,
+                                    ui_target::repo_deals_view));
+    m_doc->ClearAllRepoChanged();
+    EXPECT_TRUE(m_poster.StaysQuiet(ui_target::repo_deals_view, ui_target::own_repo_deals_view));
+    m_doc->ClearOwnRepoChanged();
+    EXPECT_TRUE(m_poster.StaysQuiet(ui_target::own_repo_deals_view, ui_target::positions_view));
 }
 
 }  // namespace
